A line of script.txt can only say how a run of the mpremote stand-in ends, so a scripted run writes nothing and is never merely slow. A misspelt line such as "exti 1" silently counts as success. Let a line hold steps separated by ";": "print TEXT" for standard output, "complain TEXT" for standard error and "wait MS", in any number and order, optionally followed by one of today's endings. A line that breaks this form must fail the run with code 95 and a message on standard error. Well-formed lines of today must behave as before.

The stand-in's job is to behave as the board tool would, under the control of script.txt. Today wmain fetches the line that belongs to the run into action and compares it with a few fixed forms: "hang", "crash" and a prefix of "exit ". That controls how the run ends, and nothing before the end. A run scripted with "exit 1" returns 1 without writing a word, whereas a command-line tool that fails normally explains itself on standard error.

Timing has the same gap. The only scripted delay is "hang", which sleeps for 600000 milliseconds and is meant to outlast any time limit. A run that takes a moment and then succeeds, or one that writes something and then stalls, cannot be expressed. Those are the cases in which a program that starts the tool and reads its output probably goes wrong, so a test author should be able to script them.

The second problem is that unknown text is accepted. If action matches none of the three forms, control falls through to the copy check, exactly as for a run without a line. A typo in a test's script therefore turns an intended failure into a success. The test may then fail for a confusing reason or, worse, pass without exercising anything. Once the lines have a richer grammar, typos become more likely, so the two matters belong together.

I want the format to stay one line per run, because the line number is the run number and script_line already picks lines out that way. A block of several lines per run would break that numbering and every existing script with it. Separating steps with ";" inside the line leaves the numbering alone, and a line holding a single ending is simply the shortest case. The cost is that a written text cannot contain a semicolon, which I accept rather than introduce an escape syntax.

The alternative would be a separate file for output, perhaps one text file per run. That would handle arbitrary bytes, but it could not express order: whether the text comes before or after a pause is what a reader of a pipe cares about. Steps in one line keep the order explicit and the whole scenario readable in one place.

I parse the line completely before doing any of it. The result is a Script that holds the steps in order, the ending and the exit code. If any part is wrong, the run writes a message with the line number and the line itself, then returns 95. Parsing first means that a bad line never leaves half of its steps performed, so the only output of such a run is the complaint about the script. The code 95 sits next to 96 and 97, which wmain already returns for its own faults.

Take "exti 1" as an example. Under the present code it is neither "hang" nor "crash" and does not begin with "exit ", so the run goes on to the copy check and normally ends with 0. Under the new code add_step splits it into the name "exti" and the rest "1", finds no such step and returns false, and the run ends with 95.

Now take "complain no board; wait 200; exit 1". At present this also falls through as success, since the line does not start with "exit ". With the new parser it yields two steps and the ending "exit" with code 1. The run writes "no board" and a newline to standard error, sleeps 200 milliseconds and returns 1. A plain "exit 3" has no steps and returns 3, as it does now.

Numbers need more care than std::atoi gives them, because atoi reads "exit abc" as 0. I use std::strtoll and require that it consumes the whole text and that the value lies in a range. For "exit" the range runs from -2147483648 to 4294967295, so negative codes still work and a large Windows status such as 3221225477 can be written in decimal. For "wait" it runs from 0 to 600000, the length of "hang", so a pause cannot exceed the existing stall.

Some malformed lines do change their result, and that is intended. "exit 1 now" returns 1 today, because atoi stops at the space; it will return 95. A bare "exit" passes as success today and will also return 95, as will a trailing semicolon or a step placed after an ending. The documented endings, written as the header comment gives them, are not affected. I expect the existing scripts to use only those, but that still has to be checked against the tests that write script.txt.

Blanks around a step are trimmed. This also removes a small trap: "exit 0" followed by a space differs from "exit 0" today, so it returns 0 before the copy check and stores nothing. After trimming, both spellings give code 0 and go on to the copy. An empty or blank line keeps meaning success, which matters for scripts that leave a line blank in order to reach a later run.

The steps run before the ending and before any copy. A line "wait 300" alone therefore pauses and then copies normally, and a copy reads LOCAL only after the pause. The text has to reach the reader before a stall or a crash, so buffered stdio would be a poor fit. The helper say already writes straight to the handle with WriteFile, so I generalise it into put, which takes the standard handle to use, and keep say as the standard-error form for the stand-in's own messages.

In wmain the handling of the endings keeps its shape. The "hang" and "crash" branches test the parsed ending instead of the raw line, and their bodies stay as they are. The exit branch becomes a test for a nonzero code, which covers both "exit 0" and a line with no ending, since the code defaults to 0. The header comment is the only description of the format that a test author has beside the code, so it must state the steps, their order, the limit on "wait" and the meaning of 95.

A test should pin down a few things: that "print" and "complain" reach different streams, that text written before "hang" arrives while the process is still alive, and that "wait 200; exit 0" on a copy still stores the file. One more run with a misspelt line should give 95 and leave the board untouched. The plain forms "exit CODE", "hang" and "crash" are probably exercised by the existing tests already, and they guard the compatibility side.

@@ -4,9 +4,15 @@
 // ZELBRIM_STAND_IN_FOLDER names a folder (a Windows path) where it
 //   - appends to calls.jsonl its argument vector as CommandLineToArgvW gives
 //     it: one JSON array of UTF-8 strings per line, one line per run;
-//   - reads script.txt: line N says how run N ends, "exit CODE", "hang"
-//     (sleeps far past any time limit) or "crash" (an access violation);
-//     a run without a line exits with 0;
+//   - reads script.txt: line N says how run N goes, as steps separated by ";".
+//     Any number of these come first and happen in their order, before a copy:
+//       "print TEXT"     writes TEXT and a newline to standard output,
+//       "complain TEXT"  writes them to standard error,
+//       "wait MS"        sleeps for MS milliseconds, 600000 at most;
+//     one of these may come last: "exit CODE", "hang" (sleeps far past any
+//     time limit) or "crash" (an access violation). A run without a line, or
+//     with one that names no ending, exits with 0. A line of any other form
+//     fails the run with 95 and a message, before any of its steps;
 //   - appends to consoles.txt what console it runs in: "hidden" (one without
 //     a window), "window" (one the user sees) or "none";
 //   - for a copy that exits with 0 ("fs cp LOCAL :NAME"), stores the bytes of
@@ -21,6 +27,20 @@
 #include <vector>
 
 namespace {
+
+// Something a run does before it ends.
+struct Step {
+    std::string name;  // "print", "complain" or "wait"
+    std::string text;  // what to write
+    DWORD pause = 0;   // how long to wait, in milliseconds
+};
+
+// One line of script.txt.
+struct Script {
+    std::vector<Step> steps;
+    std::string ending;  // "exit", "hang" or "crash"; "" when the line names none
+    int code = 0;        // the code of "exit"
+};
 
 std::wstring variable(const wchar_t* name) {
     std::wstring value(32768, L'\0');
@@ -55,6 +75,19 @@
     return out + "\"";
 }
 
+std::string trimmed(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Reads the whole of `text` as a decimal number; false unless it is one from `low` to `high`.
+bool parse_number(const std::string& text, long long low, long long high, long long& number) {
+    char* end = nullptr;
+    number = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && number >= low && number <= high;
+}
+
 bool read_file(const std::wstring& path, std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -79,9 +112,13 @@
     return ok;
 }
 
+void put(DWORD stream, const std::string& text) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 void say(const std::string& text) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    put(STD_ERROR_HANDLE, text);
 }
 
 // Line `number` (from 1) of script.txt, without its line ending; "" when there is none.
@@ -102,6 +139,54 @@
     return {};
 }
 
+// Adds one step or the ending to `script`; false when it is malformed or comes after the ending.
+bool add_step(const std::string& words, Script& script) {
+    if (!script.ending.empty()) return false;
+    const std::size_t gap = words.find(' ');
+    const std::string name = words.substr(0, gap);
+    const std::string rest = gap == std::string::npos ? std::string() : trimmed(words.substr(gap));
+    long long number = 0;
+    if (name == "print" || name == "complain") {
+        script.steps.push_back({name, rest, 0});
+        return true;
+    }
+    if (name == "wait") {
+        if (!parse_number(rest, 0, 600000, number)) return false;
+        script.steps.push_back({name, "", static_cast<DWORD>(number)});
+        return true;
+    }
+    if (name == "exit") {
+        // Negative codes and unsigned ones such as 3221225477 are both in use on Windows.
+        if (!parse_number(rest, -2147483648LL, 4294967295LL, number)) return false;
+        script.code = static_cast<int>(number);
+    } else if ((name != "hang" && name != "crash") || !rest.empty()) {
+        return false;
+    }
+    script.ending = name;
+    return true;
+}
+
+// Reads a line of script.txt; false when any part of it is not of the form given at the top.
+bool parse_script(const std::string& line, Script& script) {
+    if (trimmed(line).empty()) return true;
+    std::size_t start = 0;
+    while (start <= line.size()) {
+        std::size_t end = line.find(';', start);
+        if (end == std::string::npos) end = line.size();
+        if (!add_step(trimmed(line.substr(start, end - start)), script)) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+void perform(const Step& step) {
+    if (step.name == "wait") {
+        Sleep(step.pause);
+    } else {
+        put(step.name == "print" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, step.text + "\n");
+    }
+}
+
 LONG WINAPI end_at_once(EXCEPTION_POINTERS*) {
     // No debugger and no crash dialog: the process ends with the exception's code, as a crash does.
     return EXCEPTION_EXECUTE_HANDLER;
@@ -150,18 +235,24 @@
     std::size_t number = 0;
     for (char c : calls) number += c == '\n';
 
-    const std::string action = script_line(folder, number);
-    if (action == "hang") {
+    const std::string script_text = script_line(folder, number);
+    Script script;
+    if (!parse_script(script_text, script)) {
+        say("mpremote stand-in: cannot follow script line " + std::to_string(number) + ": " + script_text + "\n");
+        return 95;
+    }
+    for (const Step& step : script.steps) perform(step);
+    if (script.ending == "hang") {
         Sleep(600000);
         return 0;
     }
-    if (action == "crash") {
+    if (script.ending == "crash") {
         SetErrorMode(SEM_NOGPFAULTERRORBOX);
         SetUnhandledExceptionFilter(end_at_once);
         *static_cast<volatile int*>(nullptr) = 1;
         return 97;
     }
-    if (action.rfind("exit ", 0) == 0 && action != "exit 0") return std::atoi(action.c_str() + 5);
+    if (script.code != 0) return script.code;
 
     if (argv.size() == 7 && argv[3] == L"fs" && argv[4] == L"cp" && argv[6].rfind(L":", 0) == 0) {
         std::string bytes;
